The order call of Z8Cmp is checked against small networks and broken input, but the plan call is compared with only a few fixed texts. A plan that disagreed with the order, or that answered bad input differently, could pass unnoticed, and so could a write past the buffer's end. For the small networks and the bad-input cases, please also check that the plan's numbered steps match the execution order and that the plan reports the documented error. Cover short buffers, a missing file, a null file name and the length query too. The existing checks must stay.

Z8Cmp answers one question in two forms: Z8CmpGetFbdOrderEx writes the item ids in execution order, and Z8CmpGetFbdPlanEx writes the evaluation plan of the same diagram as text. The tests treat these forms unequally. The loop over OrderCases calls only Order, and the loop over the bad cases also calls only Order. If the plan numbered its steps differently from the order in one of those diagrams, neither loop would notice.

The Plan helper has a smaller gap of its own. It allocates n + 1 bytes filled with '\0', passes n + 1 as the size, and then cuts the string to n. A missing terminator is invisible, because the byte at index n is zero before the call. A stray zero written one byte too far lands on the terminator that std::string keeps for itself, so it leaves no trace either.

I want one way to read the execution order out of a plan, so that the expected ids already written for the order call can serve both calls. I add a fixture helper, PlanOrder, which skips the plan's first line, reads the rank and the id from each following line, and collects the ids of the numbered steps. It also expects each rank to equal the count of ids collected so far. That way the numbers in the text must run 1, 2, 3 without gaps, and the lines themselves must stand in that sequence.

The alternative is to write out the full expected plan text for each diagram. That would pin down more, but it would repeat keywords, pins and texts for many cases, and I would have to guess the exact form of lines that no present check establishes. Comparing ranks and ids rests only on the rank-and-id start of each line and on the contract that a plan has one step per line. A step with rank 0, which the plan uses for a wired OR, takes no number, so PlanOrder skips it.

For the ordinary networks, the loop then compares PlanOrder(c.text) with the same c.order that Order must give. As an example, take a plan whose lines after the header begin with "1 2", "2 3", "0 4" and "3 5". PlanOrder turns them into the ids 2, 3, 5, which is what an order call should answer for that diagram. If the last line began with "4 5" instead, the ids would still match, but the rank check would fail because only three ids have been collected. Under the present loop neither plan is examined at all.

The error code needs care in that loop. The single check of error_() after Order would move behind the plan call and stop covering the order call if I only inserted a line. I therefore check for 0 directly after Order, and the existing check that follows now covers the plan call.

In the bad-input loop, most cases can demand the same answer from both calls: the same code, and either the same ids or no text at all. The exception is error 5, more items than slots. The plan call takes a text buffer and no slot count, so it has no slots to run out of. With three items and two slots the order call answers 5, while the plan should still succeed. For that case I take the ids from Order with its default of 64 slots, compare the plan's steps with them, and expect error 0.

PlanOrder alone cannot tell a failed call from a plan that holds nothing but its first line, since both give an empty vector. The loop therefore also compares whether Plan(c.text) is empty with whether any steps are expected. In an error case this requires a length of 0, which is what the contract promises on an error. In the cases that still give an order, it requires real text.

Short buffers have one check today: 8 bytes receive "#plan=Z" and a terminator, and the call returns the full length. I keep it and add a loop over the sizes from 1 to the full length plus 1, using the same diagram. Each buffer has one extra byte and is filled with '#'. At size 1 the expected content is a lone terminator followed by '#'. At size 8 it is the same seven characters, the terminator and '#'. At the largest size it is the whole text. A cut is not an error, so error_() must be 0 each time.

The Plan helper gets the same kind of guard, like the 0xDEAD slot that Order already uses. It allocates n + 2 bytes of '#', still announces n + 1, and expects the last byte to be untouched. The terminator at index n is checked only when n is not 0, because the contract does not say whether a failing call writes anything into the buffer. For a plan of 14 characters, the buffer is 16 bytes and the size passed is 15: index 14 must become zero, and index 15 must still be '#'.

At the end of the bad-input test, the order call is already checked with a null ids array. The plan call gets the matching direct checks: a missing file answers 0 with code 2, and a null file name answers 0 with code 1. A null buffer is different, because with size 0 it is the length query that the Plan helper itself relies on. I check that it gives a positive length and error 0 for a diagram of one variable, so that nobody later turns it into a bad-argument error.

I leave out a null buffer with a nonzero size, because the contract does not say what it answers. The null file name check rests on the documented meaning of code 1 applying to both calls, which is probably how the argument check works. The comparison also assumes that every numbered item has its own plan line, which the phrase "one step per line" supports. The only new dependency is <sstream> from the standard library.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,13 +60,36 @@
   }
   std::string Plan(const std::string& text) {
     const std::string path = Write(text);
-    // The first call, with no buffer, returns the length; the second gets exactly length + 1 bytes
-    // and must return the same length.
+    // The first call, with no buffer, returns the length; the second is given exactly length + 1
+    // bytes and must return the same length. One byte more, filled with '#', shows whether the
+    // library wrote past the size it was given.
     const DWORD n = plan_(dir_.c_str(), "", path.c_str(), nullptr, 0);
-    std::string out(n + 1, '\0');
+    std::string out(n + 2, '#');
     EXPECT_EQ(plan_(dir_.c_str(), "", path.c_str(), out.data(), n + 1), n);
+    EXPECT_EQ(out[n + 1], '#') << "nothing written past the size";
+    // An error answers 0 and promises no text, so the terminator is checked for a real plan only.
+    if (n != 0) {
+      EXPECT_EQ(out[n], '\0');
+    }
     out.resize(n);
     return out;
+  }
+  // The ids of the plan's numbered steps, line by line; empty when the call answers an error. The
+  // ranks must count 1, 2, 3 and so on; a step of rank 0 (a wired OR) takes no number.
+  std::vector<DWORD> PlanOrder(const std::string& text) {
+    std::istringstream lines(Plan(text));
+    std::vector<DWORD> ids;
+    std::string line;
+    std::getline(lines, line);  // the "#plan=" line
+    while (std::getline(lines, line)) {
+      std::istringstream fields(line);
+      DWORD rank = 0, id = 0;
+      EXPECT_TRUE(static_cast<bool>(fields >> rank >> id)) << line;
+      if (rank == 0) continue;
+      ids.push_back(id);
+      EXPECT_EQ(rank, ids.size()) << line;
+    }
+    return ids;
   }
 
   std::string dir_;
@@ -212,11 +236,14 @@
   };
 }
 
-// Every case must give its exact order and leave the last error at 0.
+// Every case must give its exact order, from the order call and as the ranks of the plan, and both
+// calls must leave the last error at 0.
 TEST_F(OrderLibrary, SmallNetworksInExecutionOrder) {
   for (const OrderCase& c : OrderCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Order(c.text), c.order);
+    EXPECT_EQ(error_(), 0u);
+    EXPECT_EQ(PlanOrder(c.text), c.order);
     EXPECT_EQ(error_(), 0u);
   }
 }
@@ -273,6 +300,17 @@
   // full length.
   EXPECT_EQ(plan_("", "", Write(up).c_str(), small, sizeof small), Plan(up).size());
   EXPECT_STREQ(small, "#plan=Z");
+  // The same at every size from a lone terminator to the whole text: size - 1 characters, a NUL, and
+  // the '#' behind the buffer untouched. A cut is no error.
+  const std::string full = Plan(up);
+  const std::string path = Write(up);
+  for (DWORD size = 1; size <= full.size() + 1; ++size) {
+    SCOPED_TRACE(size);
+    std::string cut(size + 1, '#');
+    EXPECT_EQ(plan_("", "", path.c_str(), cut.data(), size), full.size());
+    EXPECT_EQ(cut, full.substr(0, size - 1) + '\0' + '#');
+    EXPECT_EQ(error_(), 0u);
+  }
 }
 
 // slots is passed to the order call. In the error cases order is empty, because a failing call
@@ -345,6 +383,13 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Order(c.text, c.slots), c.order);
     EXPECT_EQ(error_(), c.error);
+    // The plan call takes no slots, so it cannot run out of them (5): it must then follow the order
+    // that enough slots give. In the other cases it must answer as the order call does.
+    const bool outOfSlots = c.error == 5;
+    const std::vector<DWORD> steps = outOfSlots ? Order(c.text) : c.order;
+    EXPECT_EQ(Plan(c.text).empty(), steps.empty());
+    EXPECT_EQ(PlanOrder(c.text), steps);
+    EXPECT_EQ(error_(), outOfSlots ? 0u : c.error);
   }
   std::vector<DWORD> slots(4);
   // A missing file answers kZ8CmpCannotRead (2); a null file name and a null ids array both answer
@@ -355,6 +400,15 @@
   EXPECT_EQ(error_(), 1u);
   EXPECT_EQ(order_("", "", Write(FbdBuilder().Text()).c_str(), nullptr, 4), 0u);
   EXPECT_EQ(error_(), 1u);
+  // The plan call gives the same codes for a missing file and a null file name.
+  char buffer[16];
+  EXPECT_EQ(plan_("", "", (dir_ + "missing.tmp").c_str(), buffer, sizeof buffer), 0u);
+  EXPECT_EQ(error_(), 2u);
+  EXPECT_EQ(plan_("", "", nullptr, buffer, sizeof buffer), 0u);
+  EXPECT_EQ(error_(), 1u);
+  // A null buffer of size 0 is no bad argument there: it asks for the length.
+  EXPECT_GT(plan_("", "", Write(FbdBuilder().Var(1, 2, 2, "A").Text()).c_str(), nullptr, 0), 0u);
+  EXPECT_EQ(error_(), 0u);
 }
 
 // 25000 rows of four items give exactly 100000 items, and each row holds an ADD and a NOT that
